`velmora popaccount enable` and `disable` work on one mapping at a time, so pausing fetching for a user with several remote mailboxes takes one full command per mailbox, and it is easy to miss one. Please accept `enable|disable USER --all`, which applies the change to every mapped account of that user and prints a line for each one changed or already in the wanted state. If one mapping cannot be changed, the others should still be tried and the command should end as refused. A user without mapped accounts is not an error. The usage text should show the new form.

The `enable` and `disable` verbs belong to the group that `Run` calls `named`, and the size check after it demands exactly three arguments for that group: USER, SERVER and REMOTEUSER. There is no way to say "all of them". An administrator who wants to stop fetching for one user has to run `list`, then type one command for each line of its output. Nothing tells them if they overlooked a mapping, and that mailbox simply goes on being fetched.

Concretely, the arguments `disable bob --all` fail today. Options are taken out only when the verb is `add`, so `--all` stays in `line.args`. It is longer than one character and starts with a dash, so the leftover check returns `Usage(err)`. No valid command line therefore contains `--all` with these verbs, and giving it a meaning cannot alter the result of a call that works now.

I considered letting a bare `disable bob` mean every mapping, since `list bob` already takes the user alone. I reject that because a forgotten SERVER and REMOTEUSER would silently switch off everything instead of producing the usage text. An explicit `--all` keeps the short form an error. I also leave `delete` out: deleting every mapping would lose the stored passwords along with the rows, whereas `enable` can undo `disable`. `delete bob --all` still ends in the usage text, because the flag is taken only for `enable` and `disable`.

For the parsing, `add` already handles one valueless flag, `--leave-on-server`, with a find and an erase written out in place. A second flag needs the same two steps, so I put them in a small helper, `TakeFlag`, and use it for both. It takes out the first occurrence only, which is what the existing code does. A repeated flag is therefore still left behind and rejected by the dash check. The comment that says options are taken out only for `add` becomes false, so I reword it to cover both cases.

The argument count follows from `named`. I make `named` false when `all` is set, which brings `--all` under the one-argument rule that `list` already uses. The unknown-verb test then needs `!all` as well, because otherwise `disable bob --all` would be refused as an unknown verb. With the new lines, `disable bob --all` leaves `line.args` holding just `bob`, the size is 1, and the line is accepted. `disable bob --all pop.example.org carol` leaves three arguments where one is wanted, so it gets the usage text. That is the right answer to a line that asks for both one mapping and all of them.

The work itself goes in `SetAllEnabled`, which reads the user's entries with `CMappedAccounts::List` and calls `CMappedAccounts::SetEnabled` for each one that needs it. One statement that updates all rows of the account would be shorter, but `CMappedAccounts` owns that table and offers no such operation. Going through the entries also lets the command name each mapping it touched. `Run` calls the new function after `Resolve` has filled `mapping.accountId`, so an unknown user is refused there, just as for `list`.

An entry already in the wanted state is reported as such and skipped. Suppose `bob` has an enabled mapping `carol on pop.example.org` and a disabled mapping `dave on pop.example.org`. `disable bob --all` then prints that the first one is disabled and that the second one is disabled already, and returns `kDone`. Running it a second time prints two "already" lines and returns `kDone` again, which suits a script that may repeat itself.

When `SetEnabled` returns `Failed`, I report that mapping through `Refuse`, keep the `kRefused` it returns as the result, and go on with the rest. Stopping at the first failure would leave the later mappings untried. The exit code still shows that the job is incomplete. `NothingToDo` means there is no such mapping, which can happen here only if it disappears between the listing and the update. A mapping that is gone needs no change, so it is neither reported nor counted as a failure.

Two cases come before the loop. If the entries cannot be read, the command refuses with the wording that the listing probably uses for the same failure. If the user has no mapped accounts, it prints that there is nothing to enable or disable and returns `kDone`, because the request is already satisfied. The usage text gets one more line, directly under the existing `enable|disable` form.

A test should map two accounts for one user, disable one of them singly, and then run `disable USER --all`. It should expect `kDone`, one changed line and one "already" line, and a listing with both disabled; `enable USER --all` should then bring both back. It should also pin the usage error for `delete USER --all`, for `--all` together with a server and remote user, and for `disable USER` without the flag.

@@ -138,6 +138,47 @@
     return kDone;
 }
 
+// Enables or disables every mapped account of the user, one line each. A mapping that cannot be
+// changed is reported and the rest are still tried; the result is then kRefused.
+int SetAllEnabled(CMailDatabase& db, const std::string& user, long accountId, bool enable, std::ostream& out,
+                  std::ostream& err) {
+    const SQLHDBC connection = db.GetConnectionHandle();
+    const std::string state = enable ? "enabled" : "disabled";
+    std::vector<CMappedAccounts::Entry> entries;
+    if (!CMappedAccounts::List(connection, accountId, entries))
+        return Refuse(err, "the mapped accounts of " + user + " cannot be read");
+    if (entries.empty())
+        out << user << " has no mapped account: nothing to " << (enable ? "enable" : "disable") << "\n";
+    int result = kDone;
+    for (const CMappedAccounts::Entry& e : entries) {
+        const Mapping mapping{user, accountId, e.server, e.remoteUser};
+        if (e.enabled == enable) {
+            out << "Mapped account " << Name(mapping) << " is " << state << " already\n";
+            continue;
+        }
+        switch (CMappedAccounts::SetEnabled(connection, accountId, e.server, e.remoteUser, enable)) {
+            case CMappedAccounts::Change::Made:
+                out << "Mapped account " << Name(mapping) << " " << state << "\n";
+                break;
+            // The mapping was deleted after it was listed, so there is nothing left to change.
+            case CMappedAccounts::Change::NothingToDo:
+                break;
+            case CMappedAccounts::Change::Failed:
+                result = Refuse(err, Name(mapping) + " could not be changed: the database did not take the change");
+                break;
+        }
+    }
+    return result;
+}
+
+// Takes the first occurrence of a flag without a value out of args; false when it is not there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void PopAccountCommand::PrintUsage(std::ostream& out) {
@@ -145,6 +186,7 @@
            "       velmora popaccount list USER\n"
            "       velmora popaccount delete USER SERVER REMOTEUSER\n"
            "       velmora popaccount enable|disable USER SERVER REMOTEUSER\n"
+           "       velmora popaccount enable|disable USER --all\n"
            "A mapped account is a remote POP3 mailbox whose mail each send and receive pass fetches into\n"
            "the local account USER. Without --password the password is read from standard input.\n";
 }
@@ -156,26 +198,24 @@
     CommandLine line;
     line.args.assign(args.begin() + 1, args.end());
     std::string portText, password;
-    bool hasPassword = false, leave = false;
-    // Options are taken out only for add; for any other verb a --port or --password stays in
-    // line.args and the dash check below rejects it.
+    bool hasPassword = false, leave = false, all = false;
+    // Options are taken out only for the verbs that know them; an option given to any other verb
+    // stays in line.args and the dash check below rejects it.
     if (verb == "add") {
         line.TakeOption("--port", portText);
         hasPassword = line.TakeOption("--password", password);
-        const auto flag = std::find(line.args.begin(), line.args.end(), "--leave-on-server");
-        if (flag != line.args.end()) {
-            leave = true;
-            line.args.erase(flag);
-        }
+        leave = TakeFlag(line.args, "--leave-on-server");
+    } else if (verb == "enable" || verb == "disable") {
+        all = TakeFlag(line.args, "--all");
     }
     // Any leftover argument that starts with a dash and is longer than one character is an unknown
     // option; a lone "-" passes as a positional value.
     for (const std::string& arg : line.args)
         if (arg.size() > 1 && arg[0] == '-') return Usage(err);
-    const bool named = verb == "add" || verb == "delete" || verb == "enable" || verb == "disable";
-    if (!named && verb != "list") return Usage(err);
-    // The verbs that name one mapping need USER SERVER REMOTEUSER, and list needs USER alone; for
-    // list, mapping keeps empty strings and only accountId gets filled.
+    const bool named = !all && (verb == "add" || verb == "delete" || verb == "enable" || verb == "disable");
+    if (!named && !all && verb != "list") return Usage(err);
+    // The verbs that name one mapping need USER SERVER REMOTEUSER; list and --all need USER alone,
+    // and for these two mapping keeps empty strings and only accountId gets filled.
     if (line.args.size() != (named ? 3u : 1u)) return Usage(err);
 
     Mapping mapping;
@@ -186,6 +226,7 @@
     if (!CommandSupport::Connect(db, "popaccount", err)) return kRefused;
     if (!Resolve(db, line.args[0], mapping.accountId, err)) return kRefused;
     if (verb == "list") return List(db, line.args[0], mapping.accountId, out, err);
+    if (all) return SetAllEnabled(db, line.args[0], mapping.accountId, verb == "enable", out, err);
     if (verb == "add") return Add(db, mapping, portText, password, leave, hasPassword, in, out, err, interactive);
 
     const SQLHDBC connection = db.GetConnectionHandle();
